StillTrigger and GrabFrame each spell out the same sequence: log and read the device index, read a grabber's connected type, map its subtype to a still type, and begin the still record unless that type is negative. A fix to one copy can easily miss the other. GrabFrame also keeps its "nothing to grab from" exit at the end of a three-way branch. State the shared sequence once and make GrabFrame reject the unusable case up front. Behaviour must stay the same: return values, log lines, message box, status bar text, and the different reactions to an unconnected grabber.

StillTrigger and GrabFrame start a still in almost the same way. Both log "GetDeviceIndex", ask CurrentDeviceList() for the index, call ConnectedType on a grabber, convert the subtype with ToPortable, look up a still type, and call g_StillCapCB.BeginStill when the result is not negative. The inputs differ: the grabber, the media type that receives the copy, the lookup function, and the source of the width and height. Everything else is a second copy of the same steps.

ConnectedType already tries to share part of this, but its interface is awkward. It returns a bool and also writes an HRESULT through a pointer, although the bool is just the negation of FAILED on that HRESULT. Both callers therefore declare an hr set to S_OK only to have something to pass. In StillTrigger the value written there is never read, because the same variable is overwritten by the result of SetMode.

I want one file-local function that goes from the grabber to the begun record, and BeginStillOfConnectedType is that function. It takes the grabber, the MediaType to fill, the lookup function, the size and the device index, and it returns the HRESULT of GetConnectedMediaType. StillTypeForTrigger and StillTypeForGrab both take a const Guid reference and return int, so a plain function pointer can carry the choice. A template or a flag parameter would add nothing here.

A smaller step would be to leave ConnectedType alone and share only the check for a negative still type before BeginStill. That would keep the double result and the dummy hr in both callers, and the lookup would still be written twice. Going the other way and merging the two operations entirely would be wrong, because they react differently to a grabber without a connection. StillTrigger sends the trigger anyway, while GrabFrame logs the failure and returns 0 before anything is pending. Returning the HRESULT leaves that decision with each caller.

A negative still type must not look like a failure. Today GrabFrame carries on when StillTypeForGrab gives -1: it skips BeginStill and still arms the request. The new function therefore returns the successful hr in that case, and the comment above it says that only a missing connected type is the failure returned. If it returned an error for -1, GrabFrame would start refusing grabs that it accepts now.

Take StillTrigger with a 1920 by 1080 still size, device index 2, and a connected subtype for which the lookup gives, say, 3. The present lines call BeginStill with 3, the current tick, 1920, 1080 and 2, and then SetMode. The new lines make the same two calls with the same values. If the grabber answers VFW_E_NOT_CONNECTED instead, ConnectedType returns false now and the record is left alone. In the new code the helper returns that error, StillTrigger ignores it, and the record is again left alone. In both versions the function's result is whatever SetMode returns.

For GrabFrame with the same VFW_E_NOT_CONNECTED, the present code logs the hr together with GetLastError() and returns 0. The new code tests FAILED(hr) on the helper's result, writes the same line with the same hr, and returns 0. The status bar part is still cleared before the grabber is asked, because that statement stays ahead of the helper call.

The three-way branch in GrabFrame is the other thing I want to simplify. It now reads as grabber, else CameraRutile, else log and return 0. Rejecting the case with no SGVideo and a camera other than CameraRutile first puts the exit next to the other preliminaries, and two working paths remain. A Rutile camera that does have a preview grabber still takes the grabber path, because the remaining test is on SGVideo() alone. The else path then belongs to Rutile without a grabber, and I add a comment there because the condition no longer names the camera at that spot.

The device index lines move into TracedDeviceIndex, which logs and then asks the list. Both callers keep calling it as their first step, before any check. It would be tempting to fold it into the record helper, but then the log line would disappear for calls that end early, such as the one where the still pin is not available. That would be a visible change in the trace, so the index stays a parameter.

There is one small difference in evaluation order. The width and height are now read as arguments, before GetConnectedMediaType runs, where today they are read after it. Both are simple getters on the engine's own parts, and asking a grabber for its type should not alter them. The tick is still taken inside the BeginStill call, after the type has been read, so the measured still duration starts at the same point. The media type's contents are still freed right after Set, and Set's own result is still ignored as it is now.

The tests already check StillTrigger for S_OK and 0, and GrabFrame for 1 and 0, and those expectations should hold unchanged. The cases most worth pinning are the ones where the two callers diverge: an unconnected still grabber still gets its SetMode call, while an unconnected preview grabber makes GrabFrame return 0 with no request pending. A third is a subtype without a still type, where GrabFrame must still return 1 and leave the previous record in place. A fourth is Rutile without a preview grabber, which must return 1 while any other camera in that position returns 0.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// The grabber's connected type into `into`; false when it has none.
-bool ConnectedType(ICameraGrabber* grabber, ostrel::dshow::MediaType* into, HRESULT* result) {
+// The chosen device's menu position, for the still record; the query is traced.
+int TracedDeviceIndex() {
+    LOG(L"GetDeviceIndex\r\n");
+    return CurrentDeviceList().GetDeviceIndex();
+}
+
+// Copies the grabber's connected type into `type` and begins the still record with the still type
+// that `stillTypeOf` gives for its subtype. A negative still type begins no record but is no
+// failure; the failure returned is that of a grabber without a connected type.
+HRESULT BeginStillOfConnectedType(ICameraGrabber* grabber, ostrel::dshow::MediaType* type,
+                                  int (*stillTypeOf)(const ostrel::Guid&), int width, int height,
+                                  int deviceIndex) {
     // GetConnectedMediaType allocates the format block for the caller, so the contents are freed
     // here once Set has taken them over into the wrapper.
     AM_MEDIA_TYPE mt = {};
-    *result = grabber->GetConnectedMediaType(&mt);
-    // On failure the caller's type keeps its earlier value and the reason is left in result.
-    if (FAILED(*result)) return false;
-    into->Set(mt);
+    const HRESULT hr = grabber->GetConnectedMediaType(&mt);
+    // On failure the caller's type and the still record keep their earlier values.
+    if (FAILED(hr)) return hr;
+    type->Set(mt);
     ostrel::dshow::FreeMediaTypeContents(mt);
-    return true;
+    const int stillType = stillTypeOf(ToPortable(type->subtype));
+    if (stillType >= 0) {
+        g_StillCapCB.BeginStill(stillType, GetTickCount(), static_cast<UINT>(width), static_cast<UINT>(height),
+                                deviceIndex);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -42,27 +57,20 @@
 // a trigger, as it also follows the message box and a missing video control or grabber.
 HRESULT DShowManager::StillTrigger() {
     return Guarded(L"Exception StillTrigger\r\n", static_cast<HRESULT>(E_FAIL), [&]() -> HRESULT {
-        LOG(L"GetDeviceIndex\r\n");
-        const int deviceIndex = CurrentDeviceList().GetDeviceIndex();
+        const int deviceIndex = TracedDeviceIndex();
         if (!m_stills->PinAvailable() && m_eSelectedCamera != CameraRhyolite) {
             CurrentUserInterface().ShowMessageBox(nullptr, L"Still Pin is not available", L"Pyxa", MB_OK);
             return 0;
         }
         if (!m_graph->VideoControl() || !m_graph->StillGrabber()) return 0;
-        HRESULT hr = S_OK;
         // Without a connected type, or with a subtype that gives a negative still type, the record
         // keeps its previous values and the trigger is still sent.
-        if (ConnectedType(m_graph->StillGrabber().Get(), &m_stills->StillType(), &hr)) {
-            const int stillType = StillTypeForTrigger(ToPortable(m_stills->StillType().subtype));
-            if (stillType >= 0) {
-                g_StillCapCB.BeginStill(stillType, GetTickCount(), static_cast<UINT>(m_stills->Width()),
-                                        static_cast<UINT>(m_stills->Height()), deviceIndex);
-            }
-        }
+        BeginStillOfConnectedType(m_graph->StillGrabber().Get(), &m_stills->StillType(), StillTypeForTrigger,
+                                  m_stills->Width(), m_stills->Height(), deviceIndex);
         // Set before the trigger, because the sample may arrive on another thread before SetMode
         // returns.
         m_stills->SetState(StillState::Capturing);
-        hr = m_graph->VideoControl()->SetMode(m_graph->CameraStillPin().Get(), VideoControlFlag_Trigger);
+        const HRESULT hr = m_graph->VideoControl()->SetMode(m_graph->CameraStillPin().Get(), VideoControlFlag_Trigger);
         if (FAILED(hr)) LOG(L"Error StillTrigger....\r\n");
         return hr;
     });
@@ -72,31 +80,29 @@
 // writes the file when the next usable sample comes.
 int DShowManager::GrabFrame() {
     return Guarded(L"Exception GrabFrame\r\n", 0, [&]() -> int {
-        LOG(L"GetDeviceIndex\r\n");
-        const int deviceIndex = CurrentDeviceList().GetDeviceIndex();
+        const int deviceIndex = TracedDeviceIndex();
+        if (!m_graph->SGVideo() && m_eSelectedCamera != CameraRutile) {
+            LOG(L"GrabFrame :: m_graph->SGVideo() is NULL\r\n");
+            return 0;
+        }
         if (m_graph->SGVideo()) {
             if (m_view->StatusBar()) SendMessageW(m_view->StatusBar(), SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(L""));
-            HRESULT hr = S_OK;
             // Unlike in StillTrigger, a missing connection ends the call here, before the request
             // flag is set, so nothing stays pending.
-            if (!ConnectedType(m_graph->SGVideo().Get(), &m_stills->PreviewType(), &hr)) {
+            const HRESULT hr = BeginStillOfConnectedType(m_graph->SGVideo().Get(), &m_stills->PreviewType(),
+                                                         StillTypeForGrab, m_formats->Width(), m_formats->Height(),
+                                                         deviceIndex);
+            if (FAILED(hr)) {
                 LOG(L"GrabFrame :: m_graph->SGVideo()->GetConnectedMediaType is failed hr = %d GetLastError() = %d "
                     L"\r\n",
                     hr, GetLastError());
                 return 0;
             }
-            const int stillType = StillTypeForGrab(ToPortable(m_stills->PreviewType().subtype));
-            if (stillType >= 0) {
-                g_StillCapCB.BeginStill(stillType, GetTickCount(), static_cast<UINT>(m_formats->Width()),
-                                        static_cast<UINT>(m_formats->Height()), deviceIndex);
-            }
-        } else if (m_eSelectedCamera == CameraRutile) {
+        } else {
+            // The Rutile camera without a preview grabber.
             // No record is begun on this path; EndGrabberCallback takes the elapsed time from this
             // tick, so 1000 here and 1450 at the end give 450 ms.
             g_dwStillRequestTick = static_cast<long>(GetTickCount());
-        } else {
-            LOG(L"GrabFrame :: m_graph->SGVideo() is NULL\r\n");
-            return 0;
         }
         // Needed for the Rutile path, which skips BeginStill. It must precede the flag: once that
         // is 1, a callback may take a sample and report a failure.
